The truck status benchmark measures only advances that really move a truck. A status event that repeats one the truck has already reached takes a different path, which should move nothing and return the status asked for, and its cost is not measured. Measure that case too, on each kind of database, beside the bare SQL it needs, and have the run fail if a truck gives another answer.

The benchmark times one thing: 5,000 trucks advancing one status each, beside the bare reads and writes that one advance needs. Its only registration is BM_AdvanceTruckStatus, and its closing check counts the dockets that moved. Advance_Truck_Status has a second outcome, though: when the target is not 0 and the truck is already at or past it, the function returns the target itself. A repeated status event ends there. If that path became slow, or began to run extra statements, no figure in this program would show it.

I add a second benchmark, BM_RepeatTruckStatus, and do not mix repeats into the existing one. Mixing them would change what its per-advance figures mean and would disturb the check that every docket moved. The new benchmark uses the same g_roads fixture, the same rounds and the same Report_Median_Beside_Bare, so its counters read the same way, with "repeat" as the unit. It is registered after the advance, so in the default order the existing measurement still runs first on each fresh database.

The target has to suit whatever state the trucks are in. The fixture is shared, so the trucks are in status 2 after BM_AdvanceTruckStatus has run, but probably still in status 1 when a filter selects only the new benchmark. Target 2 would turn the second case into real advances. Target 1 holds in both: a truck in status 1 is at it, and a truck in status 2 is past it. For truck 1 the call with target 1 should therefore return 1 either way. Since nothing moves, the benchmark can also run again on the same database.

The baseline is a single select of the truck's status joined to its docket, because the answer depends on both: a truck without an existing docket gives -1 instead. I leave the select outside a transaction, since a lone read needs none. Advance_Truck_Status probably opens one to lock the truck's row, and that cost then shows in time_x_bare and stmts_x_bare, where I want to see it. In round 0, with rounds of 1,000, the path asks trucks 1 to 1000 and the baseline reads trucks 5001 to 6000, so neither side warms the rows for the other. The baseline counts exactly 1 statement per repeat.

A timing is worthless if the calls took another path, so the benchmark has to pin down the answer. Each return value is compared with kReachedStatus, and one mismatch is enough to mark the run with an error. A -1 for a missing trip or a 2 for a truck that moved would both be caught. The comparison is one integer test per call, negligible beside a database read. The comment at the top of the file describes only the advances, so it gains a sentence about the repeats.

@@ -1,7 +1,8 @@
 // Advancing 5,000 trucks one status each, against the bare SQL reads and writes that one advance
 // needs through Qt's own prepared statements (the truck's row with its docket read, the truck and the
 // docket updated, in one transaction) on 5,000 other trucks, timed in turns in the same run on the
-// same kind of database, on each kind; medians of five rounds of 1,000 advances.
+// same kind of database, on each kind; medians of five rounds of 1,000 advances. Then the same for a
+// status event that comes again: 5,000 trucks asked for a status they have reached, against one read.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_connection.h"
@@ -124,6 +125,46 @@
 }
 BENCHMARK(BM_AdvanceTruckStatus)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The status asked for again: the trucks start in it and are past it once BM_AdvanceTruckStatus ran.
+constexpr int kReachedStatus = 1;
+
+// The baseline of a repeat: the truck's status read with its docket, on the second half of the trucks.
+// A lone read needs no transaction, so one that the path opens counts against the path.
+int bareRepeats(int round, qint64* statements) {
+    Bare_Sql sql;
+    const int first = kTrucks / 2 + round * kPerRound + 1;
+    for (int truck = first; truck < first + kPerRound; ++truck) {
+        QSqlQuery& read = sql.run("select TWP_STATUS, SHD_STATUS from XQ_TRC_WORK_PLAN, XQ_SHIP_DOCK"
+                                  " where SHD_PLANT = TWP_SD_PLANT and SHD_NUMBER = TWP_SD_NUMBER"
+                                  " and TWP_TRUCK_ID = ? and TWP_SERIAL = 0",
+                                  {truck});
+        read.next();
+        for (int c = 0; c < 2; ++c)
+            benchmark::DoNotOptimize(read.value(c));
+        read.finish();
+    }
+    *statements = sql.statements();
+    return kPerRound;
+}
+
+// Repeats on the first half of the trucks, beside the bare reads on the second half; no truck moves.
+void BM_RepeatTruckStatus(benchmark::State& state) {
+    if (!g_roads.forRun(state))
+        return;
+    const DateTime event = Now();
+    int wrong = 0;
+    Report_Median_Beside_Bare(state, "repeat", kRounds, bareRepeats, [event, &wrong](int round) {
+        const int first = round * kPerRound + 1;
+        for (int truck = first; truck < first + kPerRound; ++truck)
+            if (Advance_Truck_Status(truck, kReachedStatus, 0, 0, event, false) != kReachedStatus)
+                ++wrong;
+        return kPerRound;
+    });
+    if (wrong)
+        state.SkipWithError("a status already reached was not answered with itself");
+}
+BENCHMARK(BM_RepeatTruckStatus)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
